A glyph sheet drawn as a grid of equal cells is tedious to describe today. LayerSetImageMap needs a four-number rectangle for each character, even though the first cell and the number of columns determine them all, and one mistyped number misplaces a glyph. Add a descriptor command, `LayerSetImageGrid layer chars (x y w h) columns`, that places the listed characters in consecutive cells, row by row. It should check rectangles against the layer's image and update the default height as LayerSetImageMap does, and reject non-positive cell sizes or column counts. Existing descriptors must load as before.

The need comes from the shape of the per-character commands. They take a list of characters and a list of values, and for LAYERSETIMAGEMAP each value is read with `GetIntList(value, 4, r)`, so each glyph has its own x, y, width and height. When the sheet is a regular grid, width and height repeat for every glyph, and x and y follow from the position in the list. The author writes out arithmetic that the parser could do, and a wrong number that still lies inside the image is accepted silently.

Take a sheet 128 px wide and 64 px high, with 8 by 12 px cells and two columns in use. For "A", "B" and "C" the author now writes (0 0 8 12), (8 0 8 12) and (0 12 8 12). A LayerSetImageGrid statement does not help today, because its name is absent from `kLayerCommands`. `*handled` is therefore false and `DoLayerCommand` returns false at once, which its caller probably reports as an unknown command.

With the new command, the same three glyphs come from `LayerSetImageGrid Main ("A" "B" "C") (0 0 8 12) 2`. Index 0 is column 0 of row 0, index 1 is column 1 of row 0, and index 2 is column 0 of row 1. The stored rectangles are exactly the three above. The first cell's x and y act as the grid's origin, so a grid that starts in the middle of a sheet works too, and each new row returns to that x.

I make this a layer command of its own instead of giving LAYERSETIMAGEMAP a second form. That command requires two lists of equal length, and a mismatch is reported as "List Size Mismatch". If it also accepted a single rectangle with a column count, its argument count would vary, and a mistake in an ordinary map could be read as the other form. A separate name keeps the present command's arguments and errors as they are.

Another way is a command that only produces a list of rectangles for LAYERSETIMAGEMAP to consume. It would need a glyph count that repeats the length of the character list, plus a define that is probably used once. Working directly on the layer avoids both, because the character list already supplies the count and the layer supplies the image for the bounds check.

I also consider deriving the column count from the image width. That is one argument less, but it is wrong when the sheet is wider than the grid, for instance because it is padded or holds other art to the right. In the 128 px example it would give 16 columns instead of 2, and "C" would land at x 16 of the first row. An explicit count states what the author means, so I take it as the last argument.

That makes this the first layer command with four arguments including the layer name, so the `want` expression gains a case for 4 and its comments have to say so. The line that picks `b` tests `want == 3`, which would leave `b` null for the new command. It becomes `want >= 3`, which gives the same answer for counts of 2 and 3. The loop that dereferences arguments runs to `el.size()`, so the column count may also be a word that names a define.

The bounds check must behave identically in both commands, so I move it into a file-local helper, `FitsImage`, which takes 64-bit values. The current code already sums in 64 bits, and the grid needs that even more, since a column or row index is multiplied by the cell size before the origin is added. For LAYERSETIMAGEMAP the outcome is unchanged: on a 128 px wide image (120 0 16 8) ends at 136 and still gives "Image rectangle out of bounds", while (120 0 8 8) ends at 128 and still passes.

The default height needs the same treatment. After an image map, the present code goes over all of `mCharData` and takes the largest glyph height plus y offset, bounded to the range 0 to 2^30. The header documents `mDefaultHeight` as what a layer uses when its own height is 0, so a grid that skipped this step would leave such a layer with a stale height. I move the loop into `UpdateDefaultHeight` and call it from both commands. With zero offsets and no taller glyph on the layer, the example gives 12.

Argument checks come in the order the per-character commands use: wrong kinds first, then a missing image with the existing "Layer image not set" text. After that, a zero or negative cell width, cell height or column count is an error. The column count has to be checked before the loop because it is the divisor. A zero-sized cell would pass `FitsImage` but would stack glyphs on top of each other, which is never a useful grid, so it gets its own message.

When a later cell falls outside the image, the characters before it already have their rectangles. The existing loop has the same property, and the parser stops at the first error, so I see no reason to validate in a separate pass. A character that appears twice ends up with its last cell, again as in the image map. An empty character list sets no rectangle and only recomputes the default height. The advance width stays with LAYERSETCHARWIDTHS, because a fixed cell often holds glyphs of different widths.

Tests can run descriptors through `LoadFromText` with a fake host that supplies a sheet of known size. They should pin down the three rectangles above, a grid with a non-zero origin that wraps back to its x, and a default height of 12. For failures, three columns of 8 px on a 16 px wide sheet should fail at the third character, whose cell ends at 24. Zero columns, a zero cell width and a layer without an image should each fail as well. An ordinary LAYERSETIMAGEMAP case should confirm that its rectangles and default height are unchanged.

@@ -55,6 +55,26 @@
   if (!DescParserAccess::Int(e, &packed)) return false;
   *out = Color::FromInt(static_cast<uint32_t>(packed));
   return true;
+}
+
+// True when the rectangle lies inside the image. Takes 64-bit values so that large ones cannot
+// wrap past the check. With a 128 px wide sheet, (120 0 16 8) ends at 136 and fails.
+bool FitsImage(const MemoryImage& image, long long x, long long y, long long w, long long h) {
+  return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= image.GetWidth() &&
+         y + h <= image.GetHeight();
+}
+
+// Recomputed over all 256 characters after each image map or grid, using the offsets set so far;
+// a LAYERSETCHAROFFSETS given later does not update it. Each character counts its height plus its
+// y offset, and the result is bounded to 0..2^30.
+void UpdateDefaultHeight(FontLayer* layer) {
+  int tallest = 0;
+  for (const CharData& cd : layer->mCharData) {
+    const long long height = static_cast<long long>(cd.mImageRect.mHeight) + cd.mOffset.mY;
+    tallest = static_cast<int>(
+        std::clamp<long long>(std::max<long long>(tallest, height), 0, 1 << 30));
+  }
+  layer->mDefaultHeight = tallest;
 }
 
 // Directory part of path including its trailing separator ("" when none).
@@ -343,7 +363,7 @@
       "LAYERSETCOLORADD", "LAYERSETASCENT", "LAYERSETASCENTPADDING",
       "LAYERSETLINESPACINGOFFSET", "LAYERSETOFFSET", "LAYERSETCHARWIDTHS", "LAYERSETSPACING",
       "LAYERSETIMAGEMAP", "LAYERSETCHAROFFSETS", "LAYERSETKERNINGPAIRS", "LAYERSETBASEORDER",
-      "LAYERSETCHARORDERS"};
+      "LAYERSETCHARORDERS", "LAYERSETIMAGEGRID"};
   *handled = std::find(std::begin(kLayerCommands), std::end(kLayerCommands), cmd) !=
              std::end(kLayerCommands);
   if (!*handled) return false;
@@ -351,14 +371,15 @@
   auto& el = params->mElements;
   const size_t argc = el.size() - 1;
   auto bad = [&]() { return Error("Invalid Paramater Type"); };
-  // Every layer command has the layer first and one or two further arguments.
-  const size_t want = (cmd == "LAYERPOINTRANGE" || cmd == "LAYERSETCHARWIDTHS" ||
-                       cmd == "LAYERSETIMAGEMAP" || cmd == "LAYERSETCHAROFFSETS" ||
-                       cmd == "LAYERSETKERNINGPAIRS" || cmd == "LAYERSETCHARORDERS")
+  // Every layer command has the layer first and one to three further arguments.
+  const size_t want = cmd == "LAYERSETIMAGEGRID" ? 4
+                      : (cmd == "LAYERPOINTRANGE" || cmd == "LAYERSETCHARWIDTHS" ||
+                         cmd == "LAYERSETIMAGEMAP" || cmd == "LAYERSETCHAROFFSETS" ||
+                         cmd == "LAYERSETKERNINGPAIRS" || cmd == "LAYERSETCHARORDERS")
                           ? 3
                           : 2;
-  // Counts include the layer name, so LAYERSETHEIGHT takes (layer value) and LAYERSETCHARWIDTHS
-  // takes (layer chars widths).
+  // Counts include the layer name, so LAYERSETHEIGHT takes (layer value), LAYERSETCHARWIDTHS
+  // takes (layer chars widths) and LAYERSETIMAGEGRID takes (layer chars cell columns).
   if (argc != want) return Error("Invalid Number of Parameters");
   FontLayer* layer;
   if (!RequireLayer(el[1].get(), &layer)) return false;
@@ -367,7 +388,7 @@
   for (size_t i = 2; i < el.size(); ++i)
     if (!Dereference(&el[i])) return false;
   const DataElement* a = el[2].get();
-  const DataElement* b = want == 3 ? el[3].get() : nullptr;
+  const DataElement* b = want >= 3 ? el[3].get() : nullptr;
 
   // Simple integer setters.
   struct IntField {
@@ -440,6 +461,31 @@
     int xy[2];
     if (!GetIntList(a, 2, xy)) return bad();
     layer->mOffset = Point(xy[0], xy[1]);
+    return true;
+  }
+
+  // Places the characters in equal cells, left to right and then down. The cell (x y w h) is the
+  // first one, and every row starts again at its x. Example: ("A" "B" "C") (0 0 8 12) 2 gives A
+  // (0 0 8 12), B (8 0 8 12) and C (0 12 8 12).
+  if (cmd == "LAYERSETIMAGEGRID") {
+    const ListDataElement* chars = AsList(a);
+    int cell[4];
+    int columns;
+    if (!chars || !GetIntList(b, 4, cell) || !GetInt(el[4].get(), &columns)) return bad();
+    if (!layer->mImage) return Error("Layer image not set");
+    if (cell[2] <= 0 || cell[3] <= 0 || columns <= 0) return Error("Invalid Grid Size");
+    for (size_t i = 0; i < chars->mElements.size(); ++i) {
+      unsigned char c;
+      if (!GetChar(chars->mElements[i].get(), &c)) return bad();
+      const long long index = static_cast<long long>(i);
+      const long long x = cell[0] + index % columns * cell[2];
+      const long long y = cell[1] + index / columns * cell[3];
+      if (!FitsImage(*layer->mImage, x, y, cell[2], cell[3]))
+        return Error("Image rectangle out of bounds");
+      layer->mCharData[c].mImageRect =
+          Rect(static_cast<int>(x), static_cast<int>(y), cell[2], cell[3]);
+    }
+    UpdateDefaultHeight(layer);
     return true;
   }
 
@@ -478,25 +524,12 @@
     } else {  // LAYERSETIMAGEMAP
       int r[4];
       if (!GetIntList(value, 4, r)) return bad();
-      // Summed in 64-bit so large values cannot wrap past the check. With a 128 px wide sheet,
-      // (120 0 16 8) ends at 136 and fails.
-      long long right = static_cast<long long>(r[0]) + r[2];
-      long long bottom = static_cast<long long>(r[1]) + r[3];
-      if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 || right > layer->mImage->GetWidth() ||
-          bottom > layer->mImage->GetHeight())
+      if (!FitsImage(*layer->mImage, r[0], r[1], r[2], r[3]))
         return Error("Image rectangle out of bounds");
       cd.mImageRect = Rect(r[0], r[1], r[2], r[3]);
     }
   }
-  // Recomputed over all 256 characters after each image map, using the offsets set so far; a
-  // LAYERSETCHAROFFSETS given later does not update it. Each character counts its height plus its
-  // y offset, and the result is bounded to 0..2^30.
-  if (cmd == "LAYERSETIMAGEMAP") {
-    int tallest = 0;
-    for (const CharData& cd : layer->mCharData)
-      tallest = static_cast<int>(std::clamp<long long>(std::max<long long>(tallest, static_cast<long long>(cd.mImageRect.mHeight) + cd.mOffset.mY), 0, 1 << 30));
-    layer->mDefaultHeight = tallest;
-  }
+  if (cmd == "LAYERSETIMAGEMAP") UpdateDefaultHeight(layer);
   return true;
 }
 
